OdDbText::transformBy gives a wrong shape when the transformation skews the text, as an unequal scale in x and y does to a rotated text. Today the height follows the full length of the slanted up axis, and the oblique angle is never touched, even when an already oblique text is stretched. Attributes of unequally scaled blocks come out too tall and upright. The text should take the height, width factor and oblique angle that match the transformed shape, moving its alignment point along the baseline where needed to stay in place. Transformations that flatten both axes onto one line should be refused with eCannotScaleNonUniformly. Rotations, mirrors and uniform scales must give what they give today.

transformBy carries the two text axes through the matrix as X and Y, then rebuilds the text from them. The scaling step takes sx as the length of X and sy as the length of Y, multiplies m_height by sy and multiplies m_widthFactor by sx / sy. That is right only while X and Y stay perpendicular. Nothing in this step writes m_oblique, so any lean that the matrix adds is lost, and any lean that the text already has keeps its old angle.

Take a text of height 1, width factor 1 and oblique 0, rotated by 45 degrees, and scale x by 2. X becomes (1.414, 0.707) and Y becomes (-1.414, 0.707), both about 1.581 long. The present lines give height 1.581, factor 1 and oblique 0, so the text is upright and its height times width grows by 2.5, although the matrix enlarges areas by 2. The part of Y perpendicular to X is only about 1.265 long, and that is the real height.

The second gap needs no rotation. An unrotated text with an oblique angle of 45 degrees, scaled by 6 in x and 2 in y, gets the right height and width factor today, but it keeps 45 degrees. Its top edge should then lean 6 along the baseline for a height of 2, while 45 degrees gives a lean of only 2.

So I split Y into a part along the baseline, shift, and a part perpendicular to it, rise. Height takes rise, and the width factor takes along / rise. The new tangent of the oblique angle is (shift + tan(oblique) * along) / rise, because the old lean is carried along X while shift comes from Y itself. In the first example this gives height 1.265, factor 1.25 and an oblique angle of about -36.87 degrees. In the second it gives a tangent of 3, which is about 71.57 degrees.

An alternative is to refuse skewing matrices with eCannotScaleNonUniformly, which the function already returns for a collapsed axis. That would be worse: a text can represent this shape exactly through its oblique angle, and block references with unequal scales are ordinary drawing content. Attributes are moved by the block transformation through the same method, so they benefit without any change of their own.

Rounding needs care. A plain rotation can leave a shift of about 1e-17, and turning that into an oblique angle would make a text that was exactly upright carry a meaningless nonzero value, which the DXF writer would then probably emit. measureAxes therefore treats a shift below 1e-9 of Y's length as none, and then uses the plain length of Y as before. carryOblique returns the stored angle itself when the tangent does not move by more than the same tolerance. Rotations, mirrors and uniform scales therefore keep their present height, factor and oblique angle.

The alignment point needs attention too. For top and middle alignments, layout steps back from the alignment point along the text's up axis, which is always perpendicular to the baseline. After a skew that step no longer matches Y, so the text would slide sideways along its baseline. I take the start point from layout before any field changes, carry it through the matrix, and compare it with the start that layout gives afterwards. The difference goes into m_alignment, and only when the axes are skewed. For left baseline, aligned and fitted texts the start should be the stored position, so the difference is zero there.

A simple shear with X = (1, 0, 0) and Y = (1, 1, 0) shows both effects. For height 1 and factor 1, the present lines give height 1.414, factor 0.707 and oblique 0; the new ones give height 1, factor 1 and 45 degrees. If the text is top-aligned at (0, 1), the matrix alone moves that point to (1, 1) and the text would start at (1, 0). The correction brings the alignment point back to (0, 1), so the start stays at the origin, where the matrix maps it.

If X and Y both survive but fall on the same line, rise is practically zero, and dividing by it would give a meaningless width factor. The existing test checks only that neither axis has zero length, so this case gets past it. I return eCannotScaleNonUniformly there as well, before any field is written, so the text is left as it was, just as for a collapsed axis.

Tests should pin the three worked examples, and check for a skewed text that the corners from getBoundingPoints equal the old corners passed through the matrix, for both left and top alignment. A rotation, a mirror and a uniform scale should leave the oblique angle exactly equal to its old value. A matrix that maps both axes onto one line should return the error and change nothing. Any existing check that expects the full length of Y as the height of a skewed text would have to be looked at, though such a check is unlikely.

@@ -27,6 +27,41 @@
 ODDB_DEFINE_MEMBERS(OdDbAttribute, OdDbText)
 
 using namespace oddb;
+
+namespace {
+
+// Relative size below which a skew counts as rounding.
+const double kSkewTolerance = 1e-9;
+
+// What a transformation does to the axes of a text, measured in the transformed plane.
+struct TextAxisScale {
+    double along;  // the length of the transformed baseline axis
+    double rise;   // the part of the transformed up axis perpendicular to the baseline
+    double shift;  // the part of it along the baseline; 0 unless skewed
+    bool skewed;
+};
+
+TextAxisScale measureAxes(const OdGeVector3d& X, const OdGeVector3d& Y) {
+    TextAxisScale s{X.length(), Y.length(), 0.0, false};
+    OdGeVector3d base = X / s.along;
+    double shift = Y.dotProduct(base);
+    // Perpendicular axes keep the plain length of Y, free of rounding from the split.
+    if (std::fabs(shift) <= kSkewTolerance * s.rise) return s;
+    s.rise = (Y - base * shift).length();
+    s.shift = shift;
+    s.skewed = true;
+    return s;
+}
+
+// The oblique angle after the transformation. The old lean runs along the baseline and scales with
+// it; the shift of the up axis adds to it. An angle that does not change is returned as it is.
+double carryOblique(double oblique, const TextAxisScale& s) {
+    double lean = std::tan(oblique);
+    double carried = (s.shift + lean * s.along) / s.rise;
+    return std::fabs(carried - lean) <= kSkewTolerance ? oblique : std::atan(carried);
+}
+
+}  // namespace
 
 // The value is checked before write access is asserted and before the field is assigned.
 void OdDbText::setPosition(const OdGePoint3d& p) {
@@ -214,8 +249,8 @@
     return eOk;
 }
 
-// Transforms the two text axes as vectors, then reads the new rotation, mirror flags, height and
-// width factor back from them.
+// Transforms the two text axes as vectors, then reads the new rotation, mirror flags, height,
+// width factor and oblique angle back from them.
 OdResult OdDbText::transformBy(const OdGeMatrix3d& m) {
     if (!isWriteEnabled()) return eNotOpenForWrite;
     OdGeVector3d xAxis, yAxis;
@@ -224,6 +259,9 @@
     // A collapsed axis has no direction and would break the divisions below. Returning here leaves
     // the text unchanged.
     if (X.isZeroLength() || Y.isZeroLength()) return eCannotScaleNonUniformly;
+    const TextAxisScale scale = measureAxes(X, Y);
+    // Axes that fall on one line leave the text no height.
+    if (scale.rise <= kSkewTolerance * Y.length()) return eCannotScaleNonUniformly;
     OdGeVector3d n = transformNormal(m, m_normal);
     // Describe the transformed axes as a rotation and mirror flags of the
     // new plane, preferring a text that is not upside down.
@@ -247,6 +285,11 @@
     // Must be taken before m_normal is replaced, since the extrusion vector is built from the old
     // normal.
     OdGeVector3d thick = m * (m_normal * m_thickness);
+    // Where the text has to start afterwards, also taken from the old fields.
+    OdGePoint3d start;
+    double h, wf, rot;
+    layout(start, h, wf, rot);
+    start = m * start;
     m_position = m * m_position;
     m_alignment = m * m_alignment;
     m_normal = n;
@@ -256,12 +299,19 @@
     m_rotation = useB ? rotB : rotA;
     m_mirrorX = useB;
     m_mirrorY = useB ? mirYB : mirYA;
-    double sx = X.length(), sy = Y.length();
-    // Height follows the up axis and the width factor takes up the difference. With sx = 6 and sy
-    // = 2, height 1 becomes 2 and factor 1 becomes 3, so the width, proportional to their product,
-    // grows 6 times.
-    m_height *= sy;
-    m_widthFactor *= sx / sy;
+    // Height follows the rise and the width factor takes up the difference. With along = 6 and
+    // rise = 2, height 1 becomes 2 and factor 1 becomes 3, so the width, proportional to their
+    // product, grows 6 times.
+    m_height *= scale.rise;
+    m_widthFactor *= scale.along / scale.rise;
+    m_oblique = carryOblique(m_oblique, scale);
+    // layout steps from the alignment point at right angles to the baseline, which a skewed up axis
+    // no longer follows. Moving the point makes the text start where the transformation puts it.
+    if (scale.skewed) {
+        OdGePoint3d moved;
+        layout(moved, h, wf, rot);
+        m_alignment += start - moved;
+    }
     return eOk;
 }
 
